The property block check in the peer fuzzer never compares what the driver reads with the block it was given. It only compares one formatting of the tree with a later one, so an entry that gets lost or garbled on the first read goes unnoticed. The copy of the tree is made and freed, but its contents are never looked at.

For a block the driver accepts, the values and texts in its root directory should survive both reading and copying. The one-line verdict should name the entry, or the word, that changed. Refused blocks must still pass.

ReadTwice parses the block into `first`, formats it into `words`, parses `words` into `second`, formats that into `again`, and compares `again` with `words`. Both sides of the comparison come out of the driver's own formatter. The input block itself is used only as the argument of the first `Parsed` call, and nothing holds the result against it.

That makes the check one of stability, not of correctness. Anything the first read loses is already missing from `words`, so it is missing from `again` too, and the two agree. A parser that dropped every text entry, or a formatter that consistently wrote the wrong value, would pass as long as it made the same mistake twice.

A small block shows it: 0x55584401, 4, 0x76656e64, 0x6f726964, 0x74000002, 6, 0x6d616b65, 0x72000000. This is a root directory with one entry, "vendorid", whose text "maker" lies in two words at offset 6. Suppose the driver skipped texts. The first tree would format to 0x55584401, 0, the second tree would format to the same two words, and the present lines would return an empty string. What I want instead is: the tree that was read is not what the block holds: entry 0 "vendorid", text "maker" is lost.

The copy has the same problem in a stronger form. `KivUsb4PropertyCopyDir` runs and its result goes straight to `KivUsb4PropertyFreeDir`. A copy with empty texts would go unnoticed. So would a copy that still pointed at a text of the original, unless freeing it happened to trip a sanitizer.

The fix needs a second opinion on what the block says, one that does not come from the driver. The layout is stated in property_block.h: two header words for the root, then entries of four words with key, type, length and value or offset. A small reader in the fuzzer, `LeavesOf`, can walk that directly over `Words`. I apply it to the input block, to the formatted tree and to the formatted copy, and compare the results entry by entry. Calling `KivUsb4PropertyFind` on the tree would be an alternative, but it finds only the first entry of a key and type, and it would make the driver its own witness again.

Comparing the input block word for word with `words` is not an option. A hostile block may order its parts differently, let them overlap, or leave unused words between them, and a correct formatter lays them out afresh. The comparison therefore has to be about the contents: position in the sequence, key, type, and then the value or the text.

I limit the reader to values and texts in the root directory. Their type bytes, 0x76 and 0x74, are the ones `kBlock` already uses. Entries of other types are skipped on both sides, which also suits the copy, because property_tree.h says that copying leaves entries of unknown type out. The word comparison of the two formattings stays and goes on covering the whole block.

The rules must not be stricter than the driver's contract, because the corpus test runs `RunPeer` over stored inputs and mutations and expects an empty string. Keys and texts are therefore compared only up to their first NUL, since bytes behind it carry no meaning for a string. The reader also demands only that the whole entries counted by word 1 fit the block. A count that is not a multiple of four is rounded down instead of being called broken.

A text without any NUL needs more care. The words 0x6d616b65, 0x72313233 hold "maker123" and leave no room for a terminator, so the driver probably puts one over the last character. `Same` accepts a written text that is a prefix of the original and at most one character shorter. Both "maker12" and "maker123" pass, while "maker1" does not. A text that does have its NUL must come back exactly.

If the driver accepts a block in which the root directory, or a text of nonzero length, reaches past the end, that is a failure of its own, and `LeavesOf` reports it by returning no list. A text of length zero is read as empty whatever its offset is, because no word of it is ever touched. A block the driver refuses still returns early with an empty string, before any of this runs.

The order of the calls around the copy matters. I free `first` before formatting `copy`, so that any part the two trees share turns into a memory error that the sanitizers see. All trees are freed explicitly before any verdict returns, as today, so the pool comparison around ReadTwice is not disturbed by an early return. I keep the raw pointers instead of an owning wrapper, because `Report` does not return when it is called from a task, and I do not want destructors calling into the driver if the stack is unwound there. A null copy stays tolerated, since it is documented to mean that there was no memory.

The new comparison goes before the `kMostWords` return. A block whose parts lie over each other can unfold to more than 500 words, and for such a block the present lines stop as soon as the formatting is nonempty. Reading the formatted words in the fuzzer has no such limit, so these inputs now get their root entries checked as well. The comment on `kMostWords` has to say that the cap applies to reading again.

The verdict has to remain one line, and keys and texts come from hostile input. `Quoted` therefore writes everything but plain printable ASCII as a hex escape and cuts after 32 characters. The existing verdict "a tree changes when it is formatted and read" keeps its wording and gains the first word that differs, or the two lengths when those differ. Callers that test for an empty string get what they get today, unless one of the new checks fails.

A test should pin down the small block above and its unterminated variant, both with an empty verdict, next to a block with a wrong first word, which the driver should refuse. The failing paths need a deliberately broken parser or copy to be seen. The existing corpus and mutation runs are the guard against false alarms, and I have not run them against this reasoning, so they still have to confirm that the tolerance for NULs matches the driver.

@@ -4,8 +4,16 @@
 #include <ntddk.h>
 #include <wdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -20,9 +28,16 @@
 
 using Octets = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
-// The cap on a block's words, both for blocks taken from the input and for what formatting a
-// parsed block yields.
+// The cap on a block's words: blocks taken from the input are cut to it, and what formatting a
+// parsed block yields is read again only up to it.
 constexpr std::size_t kMostWords = 500;
+// The layout of a block as property_block.h states it: two header words, then the entries of the
+// root directory. The types are the letters v and t in the top byte of an entry's third word.
+constexpr std::uint32_t kRootMagic = 0x55584401;
+constexpr std::size_t kRootHeaderWords = 2, kEntryWords = 4;
+constexpr std::uint32_t kValueType = 0x76, kTextType = 0x74;
+// The most characters of a key or a text that a verdict quotes.
+constexpr std::size_t kMostQuoted = 32;
 // Packet lengths are taken modulo 253, so a raw packet carries 0 to 252 bytes.
 constexpr std::size_t kMostPacketBytes = 252;
 constexpr unsigned kRequestPdf = 6, kResponsePdf = 7;
@@ -44,6 +59,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
   }
   return bytes;
+}
+
+// Four characters to a word, the first in the top byte. They end before the first NUL, or with the
+// last word when there is none.
+std::string CharactersOf(std::span<const std::uint32_t> words) {
+  std::string characters;
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char character = static_cast<char>(word >> shift & 0xFF);
+      if (character == '\0') return characters;
+      characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// --- words of a verdict
+
+// The lowest `digits` hexadecimal digits, without a prefix.
+std::string Hex(std::uint32_t number, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[number >> shift & 0xF]);
+  return hex;
+}
+
+// A verdict is one line, and the characters come from a hostile block: what is not plain is written
+// as \xNN, and what is long is cut.
+std::string Quoted(std::string_view characters) {
+  std::string quoted = "\"";
+  for (const char character : characters.substr(0, kMostQuoted)) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      quoted.push_back(character);
+    } else {
+      quoted += "\\x" + Hex(static_cast<std::uint8_t>(character), 2);
+    }
+  }
+  return quoted + (characters.size() > kMostQuoted ? "\"..." : "\"");
 }
 
 // --- blocks
@@ -58,6 +110,17 @@
   return words;
 }
 
+// Where two formattings that are not the same part: their lengths, or else the first word.
+std::string FirstDifference(const Words& before, const Words& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " words become " + std::to_string(after.size());
+  }
+  std::size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return "no word differs";
+  return "word " + std::to_string(at) + ", 0x" + Hex(before[at], 8) + ", becomes 0x" + Hex(after[at], 8);
+}
+
 // In a block of its own length, so that the sanitizer knows where it ends.
 USB4_PROPERTY_DIR* Parsed(const Words& words) {
   // The copy lives only until this function returns.
@@ -66,19 +129,107 @@
   return KivUsb4PropertyParseDir(block.get(), static_cast<std::uint32_t>(words.size()));
 }
 
-// Parses the block, formats the tree, parses that formatting and formats it again, and demands the
-// same words both times. An empty answer means all held, or that the driver refused the block at
-// the first read.
+// --- what a block holds, read without the driver
+
+// An entry of the root directory that is a value or a text.
+struct Leaf {
+  std::size_t position = 0;  // among all entries of the root directory, from 0
+  std::string key;           // up to its first NUL
+  std::uint32_t type = 0;    // kValueType or kTextType
+  std::uint32_t value = 0;   // of a value
+  std::string text;          // of a text, up to its first NUL
+  bool ended = false;        // the text has a NUL within its words
+};
+
+// The values and texts of the root directory in their order; entries of other types are left out.
+// None when the header is wrong, or when the entries or a text reach behind the end of the block.
+std::optional<std::vector<Leaf>> LeavesOf(const Words& block) {
+  if (block.size() < kRootHeaderWords || block[0] != kRootMagic) return std::nullopt;
+  // Words that do not make up a whole entry are not counted.
+  const std::size_t count = block[1] / kEntryWords;
+  if (count > (block.size() - kRootHeaderWords) / kEntryWords) return std::nullopt;
+  const std::span<const std::uint32_t> all(block);
+  std::vector<Leaf> leaves;
+  for (std::size_t position = 0; position < count; ++position) {
+    const auto entry = all.subspan(kRootHeaderWords + position * kEntryWords, kEntryWords);
+    Leaf leaf;
+    leaf.position = position;
+    leaf.key = CharactersOf(entry.first(2));
+    leaf.type = entry[2] >> 24;
+    if (leaf.type == kValueType) {
+      leaf.value = entry[3];
+    } else if (leaf.type == kTextType) {
+      const std::size_t length = entry[2] & 0xFFFF;
+      const std::size_t offset = entry[3];
+      // The offset of a text without words does not matter.
+      if (length != 0) {
+        if (offset > all.size() || length > all.size() - offset) return std::nullopt;
+        leaf.text = CharactersOf(all.subspan(offset, length));
+      }
+      leaf.ended = leaf.text.size() < 4 * length;
+    } else {
+      continue;
+    }
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+// Whether `written` is what may become of `held` when the driver reads and formats it.
+bool Same(const Leaf& held, const Leaf& written) {
+  if (held.key != written.key || held.type != written.type) return false;
+  if (held.type == kValueType) return held.value == written.value;
+  if (held.ended) return held.text == written.text;
+  // A text that fills its words has no room for a NUL, which may cost it its last character.
+  return held.text.starts_with(written.text) && written.text.size() + 1 >= held.text.size();
+}
+
+std::string Named(const Leaf& leaf) {
+  const std::string content = leaf.type == kTextType ? "text " + Quoted(leaf.text) : "value 0x" + Hex(leaf.value, 8);
+  return "entry " + std::to_string(leaf.position) + " " + Quoted(leaf.key) + ", " + content;
+}
+
+// The first leaf that is not where and what it was; empty when there is none.
+std::string FirstChange(const std::vector<Leaf>& held, const std::vector<Leaf>& written) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i >= written.size()) return Named(held[i]) + " is lost";
+    if (!Same(held[i], written[i])) return Named(held[i]) + " becomes " + Named(written[i]);
+  }
+  return written.size() > held.size() ? Named(written[held.size()]) + " comes from nowhere" : "";
+}
+
+// Holds the words that a tree was formatted to against the leaves of the block it comes from.
+// `tree` is what the verdict calls it; the answer is empty when every leaf is there.
+std::string Compared(const std::vector<Leaf>& held, const Words& words, const std::string& tree) {
+  const std::optional<std::vector<Leaf>> written = LeavesOf(words);
+  if (!written) return tree + " formats to a block whose root directory is broken";
+  const std::string change = FirstChange(held, *written);
+  return change.empty() ? "" : tree + " is not what the block holds: " + change;
+}
+
+// Parses the block and formats the tree and a copy of it: both must hold the values and texts that
+// the root directory of the block holds. Then parses the tree's formatting and formats it again, and
+// demands the same words both times. An empty answer means all held, or that the driver refused the
+// block at the first read.
 std::string ReadTwice(const Words& block) {
   USB4_PROPERTY_DIR* first = Parsed(block);
   // The driver may refuse a hostile block; that alone is no failure.
   if (first == nullptr) return "";
   const Words words = Formatted(first);
-  // The copy is freed without being used, so only making and freeing it is exercised.
   USB4_PROPERTY_DIR* copy = KivUsb4PropertyCopyDir(first);
+  // The copy is formatted once the tree it was made from is gone, so that a part which the two
+  // share shows as a memory error.
   KivUsb4PropertyFreeDir(first);
+  const bool copied = copy != nullptr;  // null only says that there was no memory
+  const Words copyWords = copied ? Formatted(copy) : Words{};
   KivUsb4PropertyFreeDir(copy);
   if (words.empty()) return "a tree that was read cannot be formatted";
+  if (copied && copyWords.empty()) return "a tree that was copied cannot be formatted";
+  const std::optional<std::vector<Leaf>> held = LeavesOf(block);
+  if (!held) return "a block whose root directory is broken was taken";
+  std::string change = Compared(*held, words, "the tree that was read");
+  if (change.empty() && copied) change = Compared(*held, copyWords, "the copy of the tree");
+  if (!change.empty()) return change;
   // A block whose parts lie over each other unfolds into one that is longer than any that is taken.
   if (words.size() > kMostWords) return "";
   USB4_PROPERTY_DIR* second = Parsed(words);
@@ -86,7 +237,8 @@
   const Words again = Formatted(second);
   KivUsb4PropertyFreeDir(second);
   // The comparison is word for word.
-  return again == words ? "" : "a tree changes when it is formatted and read";
+  if (again == words) return "";
+  return "a tree changes when it is formatted and read: " + FirstDifference(words, again);
 }
 
 // --- a peer
@@ -106,7 +258,7 @@
 }
 
 // vendorid v, deviceid v, vendorid t "maker", deviceid t "peer"; the texts behind them.
-const Words kBlock = {0x55584401, 16, 0x76656e64, 0x6f726964, 0x76000001, 0x1234, 0x64657669, 0x63656964,
+const Words kBlock = {kRootMagic, 16, 0x76656e64, 0x6f726964, 0x76000001, 0x1234, 0x64657669, 0x63656964,
                       0x76000001, 2,  0x76656e64, 0x6f726964, 0x74000002, 18,     0x64657669, 0x63656964,
                       0x74000002, 20, 0x6d616b65, 0x72000000, 0x70656572, 0};
 // Leads the payload of each honest response of type 4 and type 2.
